The library seeder's tests can pass while the seeder is wrong. They fetch rows from the same open store the seeder has just used, so rows that were never saved count as written. A failed fetch looks like an empty table, the refusal message for a bad command line goes unchecked, and error output is mixed with normal output. Make the tests judge what is really in the store file, tell errors apart from ordinary output, and measure dates against real time. Also cover a second run that uses a folder made by an earlier run.

The fixture says that it runs the seeder and then reads the store back through `DataManager`. In fact `seed` calls `seedtool::run` and returns, and the shared `DataManager` instance stays as the run left it. The seeder writes through the store's own operations, so it probably works on that same shared instance, and `rows` then fetches from the very context the seeder has just filled.

That matters because a fetch in this program sees pending inserts and changes as well as saved rows. Suppose the seeder inserted the document "Old", set its star and date, and never saved. With the fixture as it is, `rows<VqDoc>("VqDoc", "name == %@", {"Old"})` still returns one object and the checks on it go on to pass, although the library on disk has no such row. For a tool whose whole purpose is to leave a library behind, that is the failure the tests most need to catch.

The remedy is to call `DataManager::resetSharedInstance()` in `seed`, directly after the run. It closes both stores and forgets the instance, and the next `shareInstance()` opens them again, so every later fetch starts from the file. In the example above, the same fetch then returns zero rows and `ASSERT_EQ(old.size(), 1u)` stops the test.

I considered asserting that `hasUnsavedChanges()` is false after the run instead. That would catch a forgotten save, but the tests would still look at live objects rather than at values read from the database. A reset covers both and needs no knowledge of how the seeder saves. It also belongs in `seed` rather than in each test, because a new test could easily forget it.

Closing the store has one consequence for tests: objects fetched before a call to `seed` belong to a closed context afterwards. A test that seeds twice therefore has to fetch after the second call. The identity checks, such as `father_folder()` being equal to `work[0]`, keep working, because both objects come from the one context that is opened after the run.

The clock has a similar problem. It is process-wide, and the ages are measured with `foundation::Clock::now()` after the run, so the yardstick is a clock that the seeder may have moved itself. If a run left the clock ten days back and also dated "Top" ten days back, the difference would be about 0 and the check on "Top" would accept it. With real time restored after the run, the same row shows an age of about 864,000 seconds, far outside the tolerance of 120.

So `seed` also calls `Clock::useReal()` once the run is over. `SetUp` needs the same call, because so far only `TearDown` restores real time, and a test that starts after some other suite could inherit a virtual clock. With the call on both sides, the clock is treated just as the store already is.

The age checks also dereference `createDate()` without looking whether there is a date. `createDate()` returns an optional, so a row without a date means undefined behaviour instead of a readable failure. Two existing checks need the guard and the new case needs three more, so I put the guard and the comparison in one small fixture helper that takes the row and the expected number of days. The tolerance stays at two minutes, so no check gets looser.

The `rows` helper hides two more faults. `dataArrayFromTableName` returns nothing when the fetch fails, and `value_or` turns that into an empty list, so a broken predicate reads as "no such row". A row of the wrong type becomes a null pointer that still counts towards the size, so a size assertion passes and the next line dereferences null. I make both of them failures in their own right, and a row of the wrong type no longer enters the result, so a size assertion stops the test before anything is indexed.

On the command line side, the loop over bad argument lists checks that `parse` refuses each one, but never looks at `error`. The parser promises a message along with the refusal. Checking that the string is not empty is only worth something if it is cleared first: after `{"--folder", "X"}` has filled it, a silent refusal of `{"--home", "/h", "--doc", "NoPages"}` would still find the old message there. So each pass clears `error`, calls `parse` and then expects some text. I do not pin the wording, since a better phrase should not break the test.

For the run itself, `seed` passes a single stream as both arguments, which means no test can tell a report from a complaint. `seedtool::run` prints what it made on the first stream and its errors on the second. With two buffers, the successful run can require an empty error text. The run with the unknown folder "Nowhere" can require a non-empty one, while `folder "A"` still has to appear in the normal output. The new pointer parameter comes last and defaults to null, so calls that pass only arguments, or arguments and `printed`, keep their meaning. An unexpected failure can now show the error text in the assertion message too.

In the test for repeated names, the documents' names are checked only through `docs[1]`, whose name is "D(1)". The first row could carry any name at all. Since the failed step leaves no row and rows come back in row order, `docs[0]` has to be "D", and I pin that as well.

Finally, a parent may be a folder that is already in the store, not just one made earlier in the same run, and that deserves a case of its own. The first run makes "Work" with an age of five days; the second makes "Sub@Work" and a one-page document "Late@Work:1" with no age given. Because the store is closed between the two, the second run can find "Work" only if the first one really saved it. The test then expects `folderFk` of "Sub" and `docFk` of "Late" to equal the key of "Work", one page in "Late", an age of five days for "Work" and an age of zero for the other two. This also covers a dated folder.

The checks rest on behaviour that the seeder and the store already promise, so I expect them to pass with the seeder as it stands. The one assumption still to be confirmed by running the suite is that `run` saves everything before it returns, including the star and the dates. If it does not, the failure is a genuine defect in the tool, because a caller would lose the same data.

@@ -17,44 +17,66 @@
 
 // Runs the seeder in-process against a throwaway home and then reads the store back through
 // DataManager. The shared instance is reset on both sides of a test, so that no test works with a
-// store opened by another.
+// store opened by another, and after every run, so that the rows are read from the store's file.
 class SeedLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { DataManager::resetSharedInstance(); }
-    // The clock is process-wide too. Going back to real time keeps a date set during one test out
-    // of the next.
+    // The clock is process-wide too. Real time on both sides of a test keeps a date set during one
+    // test out of the next.
+    void SetUp() override {
+        DataManager::resetSharedInstance();
+        foundation::Clock::useReal();
+    }
     void TearDown() override {
         DataManager::resetSharedInstance();
         foundation::Clock::useReal();
     }
     // Fetches a table's rows as T, with the whole table as the result when no format is given. A
-    // failed fetch looks the same as an empty table, so tests assert the size before they index.
+    // failed fetch marks the test failed, so that it is never taken for an empty table. Tests
+    // assert the size before they index.
     template <class T>
     std::vector<std::shared_ptr<T>> rows(const char* table, const std::string& format = "",
                                          std::vector<foundation::Value> args = {}) {
         auto found = DataManager::shareInstance()->dataArrayFromTableName(
             table, format.empty() ? nullptr : coredata::Predicate::withFormat(format, std::move(args)));
+        EXPECT_TRUE(found) << "the fetch from " << table << " failed: " << format;
         std::vector<std::shared_ptr<T>> out;
-        // A row of another type stays in the result as a null pointer, so the size still counts
-        // the rows fetched.
-        for (auto& r : found.value_or(DataManager::ObjectList{})) out.push_back(std::dynamic_pointer_cast<T>(r));
+        // A row of another type is a failure too and stays out of the result, so no test gets a
+        // null pointer to work with.
+        for (auto& r : found.value_or(DataManager::ObjectList{})) {
+            auto row = std::dynamic_pointer_cast<T>(r);
+            EXPECT_TRUE(row) << "a row of " << table << " is a " << r->className();
+            if (row) out.push_back(std::move(row));
+        }
         return out;
     }
     // Goes through the same parse and run as the command line. If parsing fails the test is marked
-    // failed, the result is false and `printed` is left untouched.
-    bool seed(std::vector<std::string> args, std::string* printed = nullptr) {
+    // failed, the result is false and `printed` and `errors` are left untouched.
+    bool seed(std::vector<std::string> args, std::string* printed = nullptr, std::string* errors = nullptr) {
         // The home goes in front: {"--folder", "A"} becomes {"--home", path, "--folder", "A"}.
         args.insert(args.begin(), {"--home", home.path().string()});
         std::string error;
         auto options = seedtool::parse(args, &error);
         EXPECT_TRUE(options) << error;
         if (!options) return false;
-        std::ostringstream out;
-        // Both stream arguments are one buffer, so `printed` holds everything run writes to
-        // either.
-        bool ok = seedtool::run(*options, out, out);
+        // Two buffers, so that a test can tell what was made from what went wrong.
+        std::ostringstream out, err;
+        bool ok = seedtool::run(*options, out, err);
+        // The end of a run stands for the end of the process. A fetch also sees changes that were
+        // never saved, so the store is closed here and the tests read what its file holds. Real
+        // time comes back as well, so that ages are not measured with a clock the run has moved.
+        DataManager::resetSharedInstance();
+        foundation::Clock::useReal();
         if (printed) *printed = out.str();
+        if (errors) *errors = err.str();
         return ok;
+    }
+    // Checks that a folder or document is dated `days` days back; a day has 86,400 seconds. The
+    // two minutes of tolerance cover the time between writing the row and reading it.
+    template <class T>
+    void expectAge(const std::shared_ptr<T>& row, int days) {
+        auto created = row->createDate();
+        ASSERT_TRUE(created) << row->name() << " has no date";
+        EXPECT_NEAR(foundation::Clock::now().timeIntervalSince(*created), days * 86400.0, 120) << row->name();
     }
     // Built before SetUp and destroyed after TearDown, so the directory is still there when the
     // store is reset.
@@ -87,15 +109,21 @@
                                          {"--home", "/h", "--doc", "X:many"},
                                          {"--home", "/h", "--days-ago", "-1"},
                                          {"--home", "/h", "--bogus", "1"},
-                                         {"--home"}})
+                                         {"--home"}}) {
+        // Cleared each time, or the message for one list would pass as the message for the next.
+        error.clear();
         EXPECT_FALSE(seedtool::parse(bad, &error)) << bad.back();
+        EXPECT_FALSE(error.empty()) << "no message for " << bad.back();
+    }
 }
 
 TEST_F(SeedLibraryTest, WritesFoldersDocumentsPagesStarsAndDates) {
-    std::string printed;
+    std::string printed, errors;
     ASSERT_TRUE(seed({"--folder", "Work", "--folder", "Sub@Work", "--days-ago", "10", "--doc", "Old@Sub:2:star",
                       "--days-ago", "0", "--doc", "Top:1"},
-                     &printed));
+                     &printed, &errors))
+        << errors;
+    EXPECT_EQ(errors, "");
     EXPECT_NE(printed.find("folder \"Work\""), std::string::npos) << printed;
 
     auto work = rows<VqFolder>("VqFolder", "name == %@", {"Work"});
@@ -112,10 +140,9 @@
     EXPECT_TRUE(old[0]->isSave());
     EXPECT_TRUE(old[0]->isStar());
     EXPECT_EQ(old[0]->docFk(), sub[0]->folderPk());
-    // Ten days are 864,000 seconds. The two minutes of tolerance cover the time between writing
-    // the row and reading it.
-    double age = foundation::Clock::now().timeIntervalSince(*old[0]->createDate());
-    EXPECT_NEAR(age, 10 * 86400.0, 120);
+    // Work was made before any age was given, so it is new.
+    expectAge(work[0], 0);
+    expectAge(old[0], 10);
     auto pages = old[0]->files();
     ASSERT_EQ(pages.size(), 2u);
     for (auto& p : pages) {
@@ -131,13 +158,18 @@
     EXPECT_FALSE(top[0]->isStar());
     // The second age option took effect within the same run: Top is new although Old was dated ten
     // days back.
-    EXPECT_NEAR(foundation::Clock::now().timeIntervalSince(*top[0]->createDate()), 0, 120);
+    expectAge(top[0], 0);
 }
 
 TEST_F(SeedLibraryTest, SameNamesGetNumbersAndAMissingFolderFailsOnlyItsStep) {
     // The document for the unknown folder makes the whole run return false, yet the two steps
     // after it are still carried out.
-    EXPECT_FALSE(seed({"--folder", "A", "--folder", "A", "--doc", "D@Nowhere:1", "--doc", "D:0", "--doc", "D:0"}));
+    std::string printed, errors;
+    EXPECT_FALSE(seed({"--folder", "A", "--folder", "A", "--doc", "D@Nowhere:1", "--doc", "D:0", "--doc", "D:0"},
+                      &printed, &errors));
+    // The failure is told among the errors, what was made in the normal output.
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(printed.find("folder \"A\""), std::string::npos) << printed;
     auto names = rows<VqFolder>("VqFolder");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0]->name(), "A");
@@ -145,7 +177,30 @@
     auto docs = rows<VqDoc>("VqDoc");
     // The failed step left no row behind, or there would be three.
     ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->name(), "D");
     EXPECT_EQ(docs[1]->name(), "D(1)");
 }
 
+TEST_F(SeedLibraryTest, ALaterRunFindsTheFolderOfAnEarlierOne) {
+    std::string errors;
+    // The store is closed between the two runs, so the second finds Work only if the first saved
+    // it. The second names no age, and the five days of the first must not reach it.
+    ASSERT_TRUE(seed({"--days-ago", "5", "--folder", "Work"}, nullptr, &errors)) << errors;
+    ASSERT_TRUE(seed({"--folder", "Sub@Work", "--doc", "Late@Work:1"}, nullptr, &errors)) << errors;
+
+    auto work = rows<VqFolder>("VqFolder", "name == %@", {"Work"});
+    auto sub = rows<VqFolder>("VqFolder", "name == %@", {"Sub"});
+    auto late = rows<VqDoc>("VqDoc", "name == %@", {"Late"});
+    ASSERT_EQ(work.size(), 1u);
+    ASSERT_EQ(sub.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(sub[0]->folderFk(), work[0]->folderPk());
+    EXPECT_EQ(sub[0]->father_folder(), work[0]);
+    EXPECT_EQ(late[0]->docFk(), work[0]->folderPk());
+    EXPECT_EQ(late[0]->files().size(), 1u);
+    expectAge(work[0], 5);
+    expectAge(sub[0], 0);
+    expectAge(late[0], 0);
+}
+
 }  // namespace
